When a change inside an open hive transaction fails and SQLite rolls the transaction back by itself, the next change replaces the reason with a general I/O failure. A caller whose disk is full is then told the wrong thing, by Commit as well. Making or deleting a key in such a transaction can even answer from the rolled-back tree, for instance that the key does not exist. Both should report the transaction's first failure, as should value changes and Commit. Repeating an earlier lock failure should not count as another wait in vain.

`Change` remembers in `transactionFailure_` why a transaction has failed, and refuses further statements once that is set. Just before that check it asks `sqlite3_get_autocommit` whether SQLite has rolled back by itself, and if so it assigns `Failure::io`. The assignment does not look at what `transactionFailure_` already holds. The two conditions often come together, because SQLite can roll back by itself on exactly the errors that make a statement fail, such as a full disk. The known reason is therefore lost as soon as the caller tries one more change.

Take a transaction in which one write fails with `Failure::full` and SQLite ends the transaction. That call returns the right number and `transactionFailure_` is `full`. With the present lines, a second write sees a nonzero autocommit state, turns `full` into `io` and returns the number for `io`. `Commit` then starts from `transactionFailure_` and reports `io` too. With the new lines the second write and `Commit` both give the number for `full`, which is presumably `ERROR_DISK_FULL`, and `SetFailure` gets `full` as well. `Failure::io` remains the answer of the autocommit check only where SQLite has rolled back and no earlier reason is known, for example after a failed read.

The same rule is needed in three places, so I put it in a small local function, `Standing`, which takes the writer connection and the first failure. It returns the first failure if there is one, and otherwise derives `io` from the autocommit state. Adding a condition to the one `if` in `Change` would fix the overwriting, but `Commit` and `AsTransaction` would still not notice a transaction that SQLite has ended. A member function would need a declaration in the class, and nothing here requires one.

`AsTransaction` needs the check because it runs `body` directly when the thread already has a transaction. The bodies that make and delete keys probably look the key up before they reach `Change`. Suppose a transaction makes a key, a later write fails and SQLite rolls back, and the caller then deletes that key. Today the lookup reads the rolled-back tree and the answer is probably `ERROR_FILE_NOT_FOUND`, which sounds like an ordinary result. With the check in front of `body`, the caller gets the transaction's failure. This also means that making a key that already exists no longer succeeds in a failed transaction. I accept that, since nothing done in that transaction can be kept.

In `Commit` I take the state from `Standing` instead of from `transactionFailure_` alone. If SQLite has already ended the transaction and `transactionFailure_` is `none`, the present code still calls `BeginChange` for the user's tree and runs a commit statement that has nothing to commit. With the new lines `failure` is not `none` in that case, so the existing condition skips the block and goes on to `Rollback`. `SetFailure` still comes after `Rollback`, which matters because running the rollback statement could leave a reason of its own.

The other problem is in `Give`, which calls `LosePatience` for every `Failure::locked`. That is right when a lock has just been waited for in vain, but a remembered failure goes through `Give` as well. Suppose a transaction fails once with `locked` and the caller tries three more changes. `LosePatience` then runs four times for a single wait, and a following `Commit` makes it five. It probably extends the period in which other operations wait only briefly. I split the table lookup out as `NumberOf`, so that a repeated failure is translated without that side effect.

`Give` itself keeps its behaviour for its other callers: it still calls `LosePatience` for `locked` and then returns the same number. `Commit` has to distinguish two cases. If the commit statement itself fails, that is a new failure and goes through `Give`. If the transaction had failed before, `NumberOf` is enough. That is why I keep `first` beside `failure`.

A test should bring about a full disk inside a transaction, make a second change and then commit, and expect the same number and the same `ZOLTLastFailure` result from all three. A second case should delete a key that was made in the transaction, after SQLite has rolled it back, and expect the first failure instead of `ERROR_FILE_NOT_FOUND`. A transaction without any failure should pass through `AsTransaction` and `Commit` as before, because `Standing` gives `none` while SQLite's transaction is open.

@@ -27,6 +27,21 @@
   return static_cast<uint16_t>(index);
 }
 
+int32_t NumberOf(Failure failure) {
+  for (GiveRow const &row : kGiveRows) {
+    if (row.failure == failure) return row.number;
+  }
+  return ERROR_REGISTRY_IO_FAILED;
+}
+
+// Why the open transaction of `writer` can no longer be kept, or none; `first` is the failure that
+// is known of it already, and stays the reason. After some errors, those of a read too, SQLite has
+// rolled back by itself, and a statement would stand alone.
+Failure Standing(Connection const &writer, Failure first) {
+  if (first != Failure::none) return first;
+  return sqlite3_get_autocommit(writer.database()) != 0 ? Failure::io : Failure::none;
+}
+
 // Stands for the calling thread, without asking the system.
 uint64_t ThreadMark() {
   static thread_local char mark;
@@ -37,10 +52,7 @@
 
 int32_t Hive::Give(Failure failure) {
   if (failure == Failure::locked) LosePatience();
-  for (GiveRow const &row : kGiveRows) {
-    if (row.failure == failure) return row.number;
-  }
-  return ERROR_REGISTRY_IO_FAILED;
+  return NumberOf(failure);
 }
 
 bool Hive::IsCallingThread(uint64_t owner) {
@@ -53,11 +65,11 @@
 int32_t Hive::Change(std::initializer_list<uint16_t> words, bool all, Run run) {
   Failure failure = Failure::none;
   if (OwnTransaction()) {
-    // After some errors SQLite has rolled back by itself, and a statement would stand alone.
-    if (sqlite3_get_autocommit(writer_.database()) != 0) transactionFailure_ = Failure::io;
+    transactionFailure_ = Standing(writer_, transactionFailure_);
     if (transactionFailure_ != Failure::none) {
       SetFailure(transactionFailure_, path_);
-      return Give(transactionFailure_);
+      // Not Give: nobody has waited for a lock again.
+      return NumberOf(transactionFailure_);
     }
     for (uint16_t const word : words) {
       if (!dirty_[word]) dirtyList_.push_back(word);
@@ -122,7 +134,14 @@
 // Runs `body` in the transaction that is open, or in one of its own.
 template <typename Body>
 int32_t Hive::AsTransaction(Body body) {
-  if (OwnTransaction()) return body();
+  if (OwnTransaction()) {
+    // `body` may look before it writes, and would take the tree without the transaction's changes
+    // for the one with them.
+    transactionFailure_ = Standing(writer_, transactionFailure_);
+    if (transactionFailure_ == Failure::none) return body();
+    SetFailure(transactionFailure_, path_);
+    return NumberOf(transactionFailure_);
+  }
   uint64_t serial = 0;
   if (int32_t const begun = Begin(&serial); begun != ERROR_SUCCESS) return begun;
   int32_t const result = body();
@@ -151,7 +170,8 @@
 
 int32_t Hive::Commit(uint64_t serial) {
   if (!IsOpen(serial)) return ERROR_INVALID_PARAMETER;
-  Failure failure = transactionFailure_;
+  Failure const first = Standing(writer_, transactionFailure_);
+  Failure failure = first;
   if (failure == Failure::none) {
     if (kind_ == Kind::user) words_->BeginChange(dirtyList_, dirtyAll_);
     failure = writer_.Run(Sql::commit);
@@ -163,7 +183,8 @@
   if (failure != Failure::none) {
     Rollback(serial);
     SetFailure(failure, path_);
-    return Give(failure);
+    // Only a failure of the commit itself can be a new wait in vain.
+    return first == Failure::none ? Give(failure) : NumberOf(first);
   }
   AfterCommit();
   FillWritten();
